When setting up a NotificationObserver fails after the distributed centre has accepted its observer but before the in-process centre has, the constructor throws and the first observer stays registered. The caller gets no object, yet the handler is still called for later distributed notifications, and nothing is left that could stop it. A failed construction should leave no observer behind, and it should stop deliveries in the same way that destroying an observer does. Successful construction, delivery of both kinds of notification, and destruction of a finished observer should keep working as they do today.

The `Observation` constructor does its work in two steps. It registers a lambda with the distributed centre and stores the token in `distributed_`, then it registers a second lambda with the in-process centre and stores that token in `inProcess_`. All the cleanup is in `~Observation`, which clears `isActive` and removes both observers. C++ runs that destructor only for an object whose constructor has completed, so an exception between the two steps skips the cleanup entirely.

The second step can throw. The in-process lambda captures a `shared_ptr` and a reference to the queue, and wrapping it in a `std::function` may allocate. The centre's `addObserver` probably allocates as well in order to store the handler and the name. When either of these throws, the members of `Observation` are destroyed, but `distributed_` is a plain integer, so its destruction removes nothing. The distributed centre's lambda owns its own reference to the `Subscription`, which therefore survives with `isActive` still true. The token is lost, so no later code can remove that observer.

Take an observer of "KVDataManagerSettingsDidChangeNotification" for which the distributed centre returns token 7, and suppose the in-process `addObserver` then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `removeObserver(7)` is never called, and the next distributed notification of that name goes through `deliver`, finds `isActive` true and calls the handler. With the new lines, unwinding destroys `distributed_`, which sets `isActive` to false and then calls `removeObserver(7)`. The caller sees the same `std::bad_alloc`, but the next notification no longer reaches the handler.

I want the ownership of an observer to sit in an object of its own, so I introduce a small `Registration` class. Its constructor calls `addObserver`, and its destructor clears the flag and calls `removeObserver` with the token it received. If `addObserver` itself throws, the `Registration` never exists, and there is no token to give back. `Observation` then holds two of these objects, and the language destroys exactly those that were completed, whether the constructor failed or the observation ended normally. The hand-written destructor of `Observation` is no longer needed.

There are two smaller alternatives. A try block around the second `addObserver` would work, but it would repeat the cleanup that the destructor already has. A delegating constructor would also work: once the target constructor has completed, the destructor runs even if the delegating body throws, and removing the initial token 0 is harmless, because tokens are never 0 and unknown tokens are ignored. That depends on a subtle language rule and on a sentinel value, and a later simplification of the constructors could break it without anybody noticing. With `Registration`, the guarantee is visible in the type of the members.

The flag needs some care, because removing an observer does not cancel deliveries that are already queued. That is why the present destructor clears `isActive` before it removes anything, and a failed construction needs the same order. I therefore let each `Registration` hold the shared subscription and clear its flag before removing its own observer. Ending either registration stops the whole subscription, which is right here, because the two registrations always end together. The second one sets the flag to false again, which has no effect.

The members become `std::optional<Registration>`, which the constructor body fills with `emplace`. Initialising them directly in the initialiser list would avoid the `optional`, but it would push both long lambdas into that list, and their bodies have no reason to change. `Registration` can be neither copied nor moved, and `emplace` needs neither operation because it constructs the object in place. It needs the `<optional>` header, which I include explicitly.

One detail of normal destruction does change. For tokens 7 and 8, the present destructor clears the flag, removes 7 from the distributed centre and then removes 8 from the in-process centre. Members are destroyed in reverse order of declaration, so the new code clears the flag, removes 8 and then removes 7. The handler cannot tell the difference, because the flag is already false before the first removal in both versions. `subscription_` is declared before the registrations and is therefore still released after them. A handler that destroys its own observer stays safe, because the distributed lambda still passes a copy of the shared pointer to `deliver`.

A test should replace the notification centres of a platform with a double whose in-process `addObserver` throws. It should check that constructing the observer passes that exception on, that the distributed centre is asked to remove exactly the token it handed out, and that a distributed notification posted afterwards does not call the handler. A second case should make the distributed `addObserver` throw and check that neither centre receives a removal. For normal destruction, the test should require one removal at each centre but leave the order open, since nothing depends on it.

@@ -2,13 +2,15 @@
  * Observes one notification name in both the distributed and the in-process centre, and forwards
  * each notification to a single handler. The handler lives in a shared subscription that the
  * centres' lambdas also hold, so it outlives the observer while a call runs or is queued.
- * Destroying the observation clears the subscription's active flag before removing both observers,
- * and deliver checks that flag. In-process notifications are queued onto the main queue rather
- * than handled on the posting thread.
+ * Each centre's observer is held by a registration. The first registration to end clears the
+ * subscription's active flag before it removes its observer, and deliver checks that flag; this
+ * covers an observation whose construction fails half-way as well as a destroyed one. In-process
+ * notifications are queued onto the main queue rather than handled on the posting thread.
  */
 #include "KelvoraCore/NotificationObserver.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "ports/Ports.h"
@@ -29,22 +31,46 @@
   }
 }
 
+// One observer at one centre, for as long as this object lives.
+class Registration {
+ public:
+  Registration(platform::NotificationCentre& centre, const std::string& name,
+               std::shared_ptr<Subscription> subscription, NotificationObserver::Handler receive)
+      : centre_(centre),
+        subscription_(std::move(subscription)),
+        token_(centre_.addObserver(name, platform::SuspensionBehavior::kDefault,
+                                   std::move(receive))) {}
+  // Clearing the flag first stops queued deliveries, which removing the observer does not cancel.
+  // It ends the whole subscription: the registrations of an observation end together.
+  ~Registration() {
+    subscription_->isActive = false;
+    centre_.removeObserver(token_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  platform::NotificationCentre& centre_;
+  std::shared_ptr<Subscription> subscription_;
+  platform::ObserverToken token_;
+};
+
 }  // namespace
 
 class NotificationObserver::Observation {
  public:
-  Observation(const std::string& name, Handler handler, Platform& platform)
-      : centres_(platform.notificationCentres()) {
+  Observation(const std::string& name, Handler handler, Platform& platform) {
     subscription_->handler = std::move(handler);
-    distributed_ = centres_.distributed().addObserver(
-        name, platform::SuspensionBehavior::kDefault,
+    platform::NotificationCentres& centres = platform.notificationCentres();
+    distributed_.emplace(
+        centres.distributed(), name, subscription_,
         [subscription = subscription_](const Notification& notification) {
           // A copy, because a handler may end this
           // observation and this lambda with it.
           deliver(std::shared_ptr(subscription), notification);
         });
-    inProcess_ = centres_.inProcess().addObserver(
-        name, platform::SuspensionBehavior::kDefault,
+    inProcess_.emplace(
+        centres.inProcess(), name, subscription_,
         [subscription = subscription_,
          &queue = platform.mainQueue()](const Notification& notification) {
           // This may be posted from any thread. Copying the notification into the queued work
@@ -53,20 +79,15 @@
           queue.async([subscription, notification] { deliver(subscription, notification); });
         });
   }
-  // Clearing the flag first stops queued deliveries, which removing the observers does not cancel.
-  ~Observation() {
-    subscription_->isActive = false;
-    centres_.distributed().removeObserver(distributed_);
-    centres_.inProcess().removeObserver(inProcess_);
-  }
   Observation(const Observation&) = delete;
   Observation& operator=(const Observation&) = delete;
 
  private:
-  platform::NotificationCentres& centres_;
   std::shared_ptr<Subscription> subscription_ = std::make_shared<Subscription>();
-  platform::ObserverToken distributed_ = 0;
-  platform::ObserverToken inProcess_ = 0;
+  // Both are set once the constructor has finished. When it throws before the second is set, the
+  // first still removes its observer.
+  std::optional<Registration> distributed_;
+  std::optional<Registration> inProcess_;
 };
 
 NotificationObserver::NotificationObserver(const std::string& name, Handler handler,
